An actor sent with GoTo to a point beyond a view edge that it may not cross never finishes its trip. It stops at the edge, but its velocity stays set and bArrived is never raised, so code that waits for the arrival waits for ever. A moving actor that is held at such an edge should count as done on that axis, while the other axis still travels to its own target. Once both axes are done, the actor should be reported as arrived where it stands. Trips to reachable points, and actors that have not been started with Go, should behave as they do now.

Update decides the end of a GoTo trip one axis at a time. An axis is finished only when its position is within one pixel of the target or past it, judged by the sign of the velocity. When both velocities are zero, the actor is moved to the exact target, bToTarget is cleared and bArrived is set. That test looks at the target alone and assumes that the actor can get there.

The assumption fails when MoveBy clamps the step at a view edge. Take an actor 20 pixels wide with its left side at x = 600, an origin of 0, a view whose right edge is 640, and bMayLeaveRight at 0. GoTo sends it straight right to x = 700, and each update moves it 10 pixels. After two updates its rectangle ends at 640 and x is 620. Every later step is refused, because far - high is 0 and the clamp returns *step > 0. The present test asks for x >= 699, which never comes true, so vx keeps its value and bArrived stays unset.

With the new check, the second of those updates already ends the trip. The actor is at the edge, so a probe of one pixel to the right is refused and vx becomes zero. The vertical velocity is zero as well, so the arrival branch runs. Its MoveToXY call asks for another 80 pixels to the right, the clamp refuses them, and the actor stays at x = 620 with bArrived set. A trip to x = 100 still ends at x = 99 through the same comparison as before, which I only move into a small helper.

One alternative is to cut the target down to the nearest allowed point inside GoTo. I decide against it because GoTo works with positions, while the edges apply to the rectangle, and how a position maps to a rectangle is up to UpdateRect, which is pure virtual. The rectangle may also change during the trip if an actor switches frames. Testing the edge in Update uses the rectangle as it is after the move. Another alternative is to compare the position before and after MoveBy, but a step can be zero simply because dt is 0, and that would look like a blocked actor.

For the edge test I reuse ClampStep with a step of one pixel in the direction of travel, instead of writing a second set of comparisons. The rule that stops the actor and the rule that ends its trip then cannot drift apart. I call ClampStep directly and not the virtual ClampDX and ClampDY, so a subclass override is not run an extra time per frame. If a subclass overrides them with edges of its own, the new check does not know about those edges; whether any does still has to be checked.

The direction matters. An actor resting against the right edge and heading left must not be stopped, and the probe takes its sign from the velocity, so that case passes. An axis with zero velocity is never reported as held, since it is already finished. The axes stay independent: an actor held at the right edge loses vx, but keeps vy until it reaches the vertical target, and only then does it count as arrived.

The edge test also requires bMoving. GoTo only sets the target and the velocity, and the caller starts the trip with Go. Without that condition, an actor already standing at the edge could be reported as arrived before anyone has started it. The target comparison keeps running for a stopped actor, as it does today.

A test should pin the blocked trip: bArrived set, bToTarget cleared, both velocities zero and the actor still at the edge. It should cover a low edge as well as a high one, a diagonal trip where one axis is held while the other finishes, and an actor at the edge without Go, which must not arrive. A last case with the leave flag set should show that such an actor still travels past the edge to its target.

@@ -3,7 +3,8 @@
  * the scene origin taken off, while GetX, GetY and MoveTo use layout coordinates and convert.
  * Position changes go through MoveBy, which clamps at the view's edges, re-sorts on a depth change
  * and calls Refresh; ScrollBy alone goes around it. Update applies the velocity while bMoving is
- * set, then checks the target of GoTo, then blinks.
+ * set, then checks the target of GoTo, then blinks. A trip started by GoTo also ends at an edge
+ * that the actor may not cross.
  */
 #include "common/CActor.h"
 
@@ -32,6 +33,28 @@
         return 1;
     *step = CFixed(far - high);
     return *step > 0;
+}
+
+// Whether one axis of a GoTo trip is within one pixel of the target or past it: moving right to
+// 100, x = 99 is enough. Testing the sign of the velocity also catches a step that jumps over the
+// target.
+bool ReachedTarget(CFixed velocity, CFixed position, CFixed target)
+{
+    return (velocity < 0 && position <= target + kOnePixel) ||
+           (velocity > 0 && position >= target - kOnePixel);
+}
+
+// Whether an edge stops any further travel of one axis in the direction of
+// its velocity; the edges and flags are those of ClampStep.
+bool HeldAtEdge(CFixed velocity, int mayLeaveLow, int mayLeaveHigh, int32_t low, int32_t high,
+                int32_t far)
+{
+    if (velocity == 0)
+        return false;
+    // With high and far both 640, one more pixel to the right is refused, so the actor is held.
+    // Moving left from there is not.
+    CFixed probe = velocity < 0 ? -kOnePixel : kOnePixel;
+    return !ClampStep(&probe, mayLeaveLow, mayLeaveHigh, low, high, far);
 }
 }  // namespace
 
@@ -166,14 +189,19 @@
         const CFixed x = GetX(), y = GetY();
         CFixed& vx = vVelocity.x;
         CFixed& vy = vVelocity.y;
-        // An axis is done within one pixel of the target or past it: moving right to 100, x = 99
-        // is enough. Testing the sign of the velocity also catches a step that jumps over the
-        // target.
-        if ((vx < 0 && x <= nTargetX + kOnePixel) || (vx > 0 && x >= nTargetX - kOnePixel))
+        const ActorRect& view = pScene->rcScene;
+        // An axis is done at its target or, while the actor moves, at an edge that holds it. The
+        // other axis goes on alone.
+        if (ReachedTarget(vx, x, nTargetX) ||
+            (bMoving && HeldAtEdge(vx, bMayLeaveLeft, bMayLeaveRight, rcBounds.left,
+                                   rcBounds.right, view.right)))
             vx = CFixed();
-        if ((vy < 0 && y <= nTargetY + kOnePixel) || (vy > 0 && y >= nTargetY - kOnePixel))
+        if (ReachedTarget(vy, y, nTargetY) ||
+            (bMoving && HeldAtEdge(vy, bMayLeaveTop, bMayLeaveBottom, rcBounds.top,
+                                   rcBounds.bottom, view.bottom)))
             vy = CFixed();
         if (vx == 0 && vy == 0) {
+            // An axis held at an edge stays there, since MoveBy clamps this step too.
             MoveToXY(nTargetX, nTargetY);
             bToTarget = 0;
             bArrived = 1;
@@ -259,7 +287,9 @@
 
 void CActor::GoTo(CFixed tx, CFixed ty, CFixed speed)
 {
-    // Sets target and velocity only; the actor does not travel until Go has set bMoving.
+    // Sets target and velocity only; the actor does not travel until Go has set bMoving. The
+    // target may lie past an edge that the actor may not cross: Update then ends that axis at the
+    // edge and still reports the arrival.
     nTargetX = tx;
     nTargetY = ty;
     const CFixed dx = tx - GetX(), dy = ty - GetY();
